The pixel counts that the picture tests rely on treat transparent pixels of a PNG as black, so areas a renderer left unpainted can pass for dark ink. Count just the opaque pixels of an image with an alpha channel, and pin that with a test.

`pixelsNear` reads each 32-bit word of the cairo surface and takes the colour channels from its lower 24 bits, without looking at the top byte. That is harmless when the PNG has no alpha channel. A PNG with alpha loads as `CAIRO_FORMAT_ARGB32`, though, where the top byte is alpha and the colour channels are already multiplied by it. A fully transparent pixel is therefore the word 0x00000000, which has the same channels as opaque black. This matters most for a PNG made by an external SVG renderer, which may leave unpainted areas transparent.

`Palette::ink` is 30, 30, 30, so at a tolerance of 40 a transparent pixel matches it, each channel being off by 30. Take a 4 by 3 image that is transparent except for one opaque black pixel. The present lines count all twelve pixels as black, and all twelve as ink at that tolerance. With the alpha test, 0x00000000 is skipped, 0xFF000000 still goes on to the colour comparison, and both counts are 1.

I make the alpha test depend on the surface format, because cairo leaves the top byte of `CAIRO_FORMAT_RGB24` unused and a count should not depend on it. Dividing the colour by alpha would be an alternative, but a fully transparent pixel has no colour to recover. Blending over white would hide exactly the missing paper that a check ought to notice. Partly transparent pixels are skipped too, since their stored channels are darker than the colour that was drawn. Strokes smoothed over opaque paper stay opaque, so the counts for properly painted pictures should hold.

The test should build its image through cairo directly, because `encodePng` writes plain RGB and cannot produce transparency. A new ARGB32 surface starts out transparent, so setting one word is enough. Keeping one opaque pixel matters: an expected count of 0 would also be met by code that rejects every pixel of an ARGB32 surface. The surface is destroyed before the write status is asserted, so a failed assertion does not leak it.

@@ -56,11 +56,15 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    // In the other format a PNG of ours loads as, RGB24, the top byte means nothing.
+    const bool hasAlpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
     size_t count = 0;
     for (int y = 0; y < height(); ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
       for (int x = 0; x < width(); ++x) {
         uint32_t pixel = row[x];
+        // Channels are stored multiplied by alpha, so a transparent pixel would pass for black.
+        if (hasAlpha && pixel >> 24 != 0xFF) continue;
         // The shift binds tighter than the mask, so 0xFF123456 gives 0x12, 0x34 and 0x56. The
         // casts to int let the differences below go negative instead of wrapping.
         int red = static_cast<int>(pixel >> 16 & 0xFF);
@@ -140,6 +144,22 @@
   }
 }
 
+TEST(PictureFiles, TransparentPixelsCountAsNoColour) {
+  TempDir dir;
+  // A new ARGB32 surface is transparent throughout; one pixel of the twelve becomes opaque black.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_surface_flush(surface);
+  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface))[0] = 0xFF000000;
+  cairo_surface_mark_dirty(surface);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, dir.file("clear.png").c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  PngImage image(dir.file("clear.png"));
+  ASSERT_TRUE(image.loaded());
+  EXPECT_EQ(image.pixelsNear(Colour{0, 0, 0}), 1u);
+  EXPECT_EQ(image.pixelsNear(Palette::ink, 40), 1u);
+}
+
 TEST(PictureFiles, SvgIsWellFormedAndARealRendererDrawsIt) {
   const std::string renderer = RSVG_CONVERT_PATH;
   if (renderer.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
